A find-the-difference scene can become impossible to win because of how its "elements" list is typed. Blanks around a name, a stray comma or a final "; " produce names that match no widget. A name in different letter case from its widget turns a correct click into a miss. Hints can also point at an element that is not in the scene.

Blanks and empty names should be ignored, so a list that names nothing counts as having no groups. Clicks should match names in any ASCII letter case. Hints should prefer elements that have a widget, and stay as they are when none has.

The game is won on the press after which groups_ is empty, so every group that LoadFromXml stores must be one that a click can resolve. The loader already knows this: it skips an entry that is exactly empty, with the comment that such a group could never be resolved. The check is too narrow, though. It looks only at the raw text between semicolons, and then Split(entry, ',') goes into groups_ without a look at the pieces.

Take the list "cup_l, cup_r; vase_l, vase_r; " with a space after each separator. Today it gives three groups: "cup_l" with " cup_r", then " vase_l" with " vase_r", and finally a group whose single name is one space. A click on cup_r is compared with " cup_r" and resolves nothing, so the player is told that a real difference is a miss. The second group cannot be resolved by clicking either widget, and neither can the third, so the game cannot be won by clicking. With trimmed names the same text gives two groups of two clean names, and two correct clicks win.

A stray comma has a similar effect. Split returns an empty piece for a trailing separator, so "cup_l,cup_r," stores a third, empty name, and HintTarget can return that empty name as if it were an element. An entry made only of commas is worse, because it passes entry.empty() and becomes a group of empty names. I therefore want to decide whether a group exists after its names are cleaned, not before. Testing the cleaned group for emptiness covers the trailing ";", the trailing "; " and the lone comma with one condition.

The second cause is letter case. PickElement uses std::find, which compares strings exactly, while the widget collections key their widgets by name in any case. If the data says "Cup_L" and the widget is called "cup_l", a lookup by name succeeds but the click does not match, so the two sides of the same game disagree about whether the element exists. The comparison in the holds lambda is the right place to fix this, because holds is the test that decides whether a group contains the clicked name. With a case-insensitive comparison, a click on "cup_l" resolves the group that lists "Cup_L".

I considered folding the names to lower case at load time instead. That would change the spelling that hints return, and a name also probably travels on to the "pick" feedback, where the data may use it as written. Comparing without regard to case leaves the author's spelling in groups_ and costs little, since it happens on a press. I use std::tolower on unsigned char values, so that bytes above 127 are valid arguments. I promise only ASCII letters, because how the collections fold other characters still has to be checked.

HintTarget has a gap of its own. It draws a group and then any element in it, without asking whether that element has a widget. For a group "lamp_l,lamp_old" where only lamp_l is in the scene, half of the draws point at nothing. I first collect, for each group, the elements that FindWidget finds, and leave out groups where it finds none. The draw then uses this filtered list, so the example always gives lamp_l. Filtering before the draw is better than drawing again until a widget turns up, because it needs no retry limit and always makes two calls to Random.

Two properties of the hint should stay as they are. When every element has a widget, the filtered list equals groups_, so Random gets the same two limits in the same order and a seeded run gives the same hint. When no element has a widget, I fall back to groups_ itself, so the hint is still some listed name and not an empty string. An empty groups_ still returns an empty string before any of this.

There is one consequence at the other end. A list such as "," or a single space now produces no groups, whereas today it produces one that cannot be resolved. HandleMouse already treats an empty groups_ as a win on the first press, so such a list joins that existing case. I think that is the consistent reading, since the data names no difference at all, but the comment there speaks only of groups that were never loaded and should mention the new case. GroupCount also no longer includes nameless groups.

The raw elements_ text must stay untouched. It is the field behind the "elements" attribute, so cleaning it in place could change what is saved. Only the parsed copy in groups_ gets the trimmed names. The trimming and the comparison need nothing from the object, so they can be local functions in this source file and the class declaration does not change.

A test should load the spaced list above and check that GroupCount gives 2 and that PickElement("cup_r") returns true. It should check that "a,b;," gives one group, and that PickElement("cup") resolves a group listing "Cup" while an unlisted name still returns false. For hints, a scene with one present and one absent element should return the present one on repeated requests, and a scene with no matching widgets should still return a listed name.

@@ -3,14 +3,37 @@
  * each left press over the game goes through PickElement. PickElement removes every group holding
  * the clicked name and plays "pick" on each shown element of those groups; a press that resolves
  * nothing shows "miss" at the mouse. The game is won on the press after which no group is left.
- * HintTarget draws from the groups still left.
+ * HintTarget draws from the groups still left, and only from their elements that have a widget
+ * while there are any.
+ * Names are kept without the blanks around them and match a clicked name in any letter case.
  */
 #include "minigames/MiniGameCompare.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "foundation/Random.h"
 #include "platform/InputConstants.h"
+
+namespace {
+
+// The name without the blanks and line breaks around it; '' when there is nothing else.
+std::string TrimElement(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Widgets are found by name in any case, so a clicked name matches in any case too.
+bool SameElementName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 const TPropertyTable& TCompareWidget::Properties() {
   static const TPropertyTable table(TMiniGameWidget::Properties(), {
@@ -25,10 +48,15 @@
   if (!node) return;
   groups_.clear();
   for (const std::string& entry : Split(elements_, ';')) {
-    // An empty group (a trailing ";") could never be resolved.
-    if (entry.empty()) continue;
-    // Groups are ';'-separated and their elements ','-separated.
-    groups_.push_back(Split(entry, ','));
+    // Groups are ';'-separated and their elements ','-separated. A name left empty by a
+    // stray separator belongs to no widget.
+    std::vector<std::string> group;
+    for (const std::string& piece : Split(entry, ',')) {
+      std::string element = TrimElement(piece);
+      if (!element.empty()) group.push_back(std::move(element));
+    }
+    // A group without names (a trailing ";") could never be resolved.
+    if (!group.empty()) groups_.push_back(std::move(group));
   }
   playing_ = true;
 }
@@ -44,7 +72,7 @@
       params->SetValue("y", Variant::Integer(mouse_.Y));
       if (Ref<IWidget> miss = MakeChild("miss", params)) miss->SetPaused(false);
     }
-    // Also true when no group was ever loaded, so the first press wins.
+    // Also true when the data named no element at all, so the first press wins.
     if (groups_.empty()) Win();
   }
   return result;
@@ -52,7 +80,9 @@
 
 bool TCompareWidget::PickElement(const std::string& name) {
   auto holds = [&](const std::vector<std::string>& g) {
-    return std::find(g.begin(), g.end(), name) != g.end();
+    return std::any_of(g.begin(), g.end(), [&](const std::string& element) {
+      return SameElementName(element, name);
+    });
   };
   // left counts the groups that do not hold the name. Example: 4 groups with 1 holding it gives
   // left 3; left equal to the group count means no match.
@@ -85,7 +115,17 @@
 
 std::string TCompareWidget::HintTarget() {
   if (groups_.empty()) return {};
+  // The groups left, reduced to the elements a hint can point at.
+  std::vector<std::vector<std::string>> present;
+  for (const std::vector<std::string>& listed : groups_) {
+    std::vector<std::string> found;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(found),
+                 [&](const std::string& element) { return bool(FindWidget(element)); });
+    if (!found.empty()) present.push_back(std::move(found));
+  }
+  // Without any widget the hint still names a listed element.
+  const std::vector<std::vector<std::string>>& from = present.empty() ? groups_ : present;
   // Random picks a group and then an element inside it.
-  const std::vector<std::string>& group = groups_[size_t(Random(int32_t(groups_.size())))];
+  const std::vector<std::string>& group = from[size_t(Random(int32_t(from.size())))];
   return group[size_t(Random(int32_t(group.size())))];
 }
